When a PLY mesh with carried attributes is written, its face lists are declared with a uchar count, and its corner lists with int indices, whatever types the input declared. A file that came in with int counts or ushort indices therefore goes out with a different record layout, which can trip programs that expect the layout they produced. Keep the input's integer types for the counts and vertex indices of these lists. Where the vertex numbers do not fit the input's index type, or a declared type is not an integer type, keep writing uchar counts and int indices.

On the carried path, the header branch for faces prints the fixed words "property list uchar int" for a Corners property, and "property list uchar" followed by the item type for a CornerValues property. The body matches this: records.count(3) and records.count(6) hand on one UInt8, and records.index hands on an Int32. The item type of a CornerValues list already follows the input through p.type, so the count type and the corner index type are what gets lost.

The input's types are already available. PlyProperty has countType and type, and for a list type is the type of its items. The carried data exists so that the writer can write the same kind of file back, so using these two fields fits its purpose. No new information has to come from the reader.

Take a little-endian binary input that declares "property list int uint vertex_indices". Today the output declares "property list uchar int vertex_indices", and the list for a face takes 13 bytes: 03, then three four-byte indices. With the types kept, the header says "property list int uint vertex_indices" and the list takes 16 bytes, starting with 03 00 00 00. An input with uchar and int gives the same declaration and the same list bytes as now.

The index type cannot be copied blindly, because vertices are renumbered for the output and a narrow type has to hold the last number. With a ushort input and 500 written vertices, the last number is 499, so ushort stays and a uchar-counted list takes 7 bytes. With 70000 written vertices the last number is 69999, which is above 65535, so the list falls back to int. Such a fallback is probably rare, since a valid input could name its own vertices in that type, but a wrong index would corrupt the mesh silently, and the check is one comparison. It uses vertices.count(), which includes the extra copies of held vertices, and not the number of live vertices alone.

Counts need no range check: only 3 and 6 are written, and even a char holds both. What both fields can hold in principle is a floating-point type. I do not want to write a count or a vertex number as a float, so a countType that is not an integer becomes UInt8, and a floating-point index type becomes Int32. That also covers a Corners property whose type was left at its Float32 default: it is written as int, as today.

The header and the body must agree on these types, or a binary file becomes unreadable. I therefore put each decision in a small function, listCountType and cornerIndexType, and call it from both places with the same arguments. The alternative is to work out the types once and keep them in a parallel array, but that adds state that has to stay in step with faceProperties. A short switch per list in the face loop is cheap by comparison.

In RecordWriter, count and index each fix one type, so I replace them with a single integer function that takes the type. It can use storeScalar to put the number into native bytes and then go through value, the same route coordinate takes, so the handling of byte order and text separators stays in one place. storeScalar takes a double, which holds every 32-bit integer exactly. Int32 is probably the usual index type, so those bytes are still handed on directly without the conversion.

Tests should pin the header line and the face bytes for an int count with uint indices in both byte orders, and a ushort index list that stays ushort. The boundary matters most for a narrow type: with uchar indices, 256 written vertices keep uchar and 257 give int. A texture coordinate list with a non-uchar count should be read back too, since its count of 6 goes through the same choice. Any existing check that expects "uchar int" from an input with other integer types would have to follow this intended difference; I still have to look for one. A mesh without carried data has no record of the input's list types, so this choice does not apply to it.

@@ -53,6 +53,25 @@
         case ScalarType::Float64: return "double";
     }
     return "float";
+}
+
+// The count type a face list is written with: the input's, or uchar where that is not an integer
+// type. Every integer type holds the counts written, 3 and 6.
+ScalarType listCountType(const PlyProperty& p) { return isInteger(p.countType) ? p.countType : ScalarType::UInt8; }
+
+// The type a corner list numbers its vertices in: the input's where it is an integer type that
+// holds the last of `vertexCount` numbers counted from 0, else int.
+ScalarType cornerIndexType(const PlyProperty& p, int vertexCount) {
+    int largest = 0;
+    switch (p.type) {
+        case ScalarType::Int8: largest = INT8_MAX; break;
+        case ScalarType::UInt8: largest = UINT8_MAX; break;
+        case ScalarType::Int16: largest = INT16_MAX; break;
+        case ScalarType::UInt16: largest = UINT16_MAX; break;
+        case ScalarType::UInt32: return p.type;
+        default: return ScalarType::Int32;
+    }
+    return vertexCount - 1 <= largest ? p.type : ScalarType::Int32;
 }
 
 // Writes values one record at a time: binary in the file's byte order, text
@@ -113,10 +132,14 @@
         }
         value(native, type);
     }
-    // A count or a vertex number (which fit their types).
-    void count(std::uint8_t n) { value(&n, ScalarType::UInt8); }
-    // The index's own native bytes are handed on as an Int32 value.
-    void index(std::int32_t i) { value(reinterpret_cast<const unsigned char*>(&i), ScalarType::Int32); }
+    // A count or a vertex number, in the integer type its list declares (which holds it).
+    void integer(std::int32_t n, ScalarType type) {
+        // An Int32 needs no conversion: its own native bytes are handed on.
+        if (type == ScalarType::Int32) return value(reinterpret_cast<const unsigned char*>(&n), type);
+        unsigned char native[8];
+        storeScalar(native, type, n);
+        value(native, type);
+    }
     void endRecord() {
         // Only text records end in a line break. Binary records simply follow one another.
         if (!binary_) buffer_[used_++] = '\n';
@@ -174,12 +197,13 @@
         } else if (name == "face") {
             out.print("element face %d\n", faceCount);
             for (const PlyProperty& p : ply.faceProperties) {
-                // Corner lists are always declared as uchar counts with int indices, whatever the
-                // input used. Roles not handled here get no property line.
+                // Lists keep the input's count and index types where these can hold what is
+                // written. Roles not handled here get no property line.
                 if (p.role == PlyProperty::Role::Corners)
-                    out.print("property list uchar int %s\n", p.name.c_str());
+                    out.print("property list %s %s %s\n", typeName(listCountType(p)),
+                              typeName(cornerIndexType(p, vertices.count())), p.name.c_str());
                 else if (p.role == PlyProperty::Role::CornerValues)
-                    out.print("property list uchar %s %s\n", typeName(p.type), p.name.c_str());
+                    out.print("property list %s %s %s\n", typeName(listCountType(p)), typeName(p.type), p.name.c_str());
                 else if (p.role == PlyProperty::Role::Value)
                     out.print("property %s %s\n", typeName(p.type), p.name.c_str());
             }
@@ -233,16 +257,19 @@
                 if (!isLive(f) || !faceCorners(f, corners)) continue;
                 for (const PlyProperty& property : ply.faceProperties) {
                     switch (property.role) {
-                        case PlyProperty::Role::Corners:
-                            records.count(3);
+                        case PlyProperty::Role::Corners: {
+                            // The same types as the header declares for this list.
+                            const ScalarType indexType = cornerIndexType(property, vertices.count());
+                            records.integer(3, listCountType(property));
                             // numberOf chooses which copy of v face f refers to when a vertex is
                             // written more than once.
-                            for (VertexId v : corners) records.index(vertices.numberOf(f, v));
+                            for (VertexId v : corners) records.integer(vertices.numberOf(f, v), indexType);
                             break;
+                        }
                         case PlyProperty::Role::CornerValues: {
                             // The count is 6 because two values are written for each of three
                             // corners.
-                            records.count(6);
+                            records.integer(6, listCountType(property));
                             const std::size_t offset =
                                 vertexLayout.channels()[static_cast<std::size_t>(property.channel)].offset;
                             const std::size_t size = sizeOf(property.type);
